The clipboard picture code states the same facts in several places. The size of an RGBA buffer is worked out separately for reading and for writing, and the byte count of a pixel is a bare 4 wherever it is needed. The rule for which pixbuf layouts can be converted sits in the GTK callback, away from the conversion that depends on it. Please simplify this so that the size arithmetic and the layout rule each have a single home, making later changes to the pixel handling safer. Reads, writes and the error text must behave as they do today.

This is a cleanup of how the code is arranged, so the first thing I settle is what must not move. A read answers with a picture or with none, a write answers with success or with an Io error reading "the picture has no pixels to copy", and the pixels come out as tight RGBA rows. The clipboard commands run off the main thread and rely on exactly that contract, so every result has to stay the same.

The clearest duplication is the buffer size. `pixels_of` resizes `picture.rgba` to `std::size_t{4} * picture.width * picture.height`, and `write_image` compares the incoming buffer with the same product. `give` then computes the row stride as `4 * picture.width`, and the copy loop advances `out` by a literal 4. All four places express one fact, that an RGBA pixel takes four bytes, but nothing in the code connects them.

I want that fact named once, as `kPixelBytes`, with two small functions on top of it: `row_size` for one row and `pixels_size` for the whole picture. `pixels_size` multiplies `row_size` by the height, so the stride handed to the pixbuf and the length demanded of the buffer come from the same expression. A constant alone would name the number but leave the product written out twice.

The second weakness is where the layout rule lives. `received` builds a `usable` flag from the colorspace, the bits per sample and the channel count, and calls `pixels_of` only if the flag is true. The comment above the flag has to explain how `pixels_of` copies bytes, which shows that the rule belongs to the conversion. As things stand, `pixels_of` has a precondition that its own comment does not mention, and the channel count is queried once in each function.

So `pixels_of` will return `std::optional<platform::Picture>` and decide for itself. It returns none for a null pixbuf, reads `channels` once, and returns none again if there are fewer than 3 channels, the colorspace is not RGB or the samples are not 8 bits wide. The null test has to come first, because every other query needs a pixbuf. The callback then only has to pass the result to `set_value`.

I considered letting the toolkit add the alpha channel and then copying whole rows, which would remove the per-pixel loop. That needs a second full-size pixbuf for every picture, including those that already have alpha, and it brings a new allocation failure to handle. The loop is short and its comments explain the padding well, so I keep it and only move the step of `out` into the `for` header beside the step of `in`. Both pointers still advance once per pixel, after the copy.

The third point is the read request. `read_image` contains the GTK call together with the `new std::shared_ptr<Answer>` that `received` later adopts in a `unique_ptr`. An allocation and its release are easier to check when they stand next to each other, so I put the call in a `request` function directly below `received`. The posted lambda becomes a single call, which mirrors how `write_image` posts `give`. Both `request` and `give` need the same GTK selection, so a tiny `desktop_clipboard` function supplies it to them.

Ownership in the read path deserves care, because the comment there promises that dropping the posted work unrun breaks the promise. The lambda still takes the answer by move, so `read_image` keeps no reference of its own. `request` takes the shared pointer by const reference and makes the heap copy only when the work actually runs. If the main loop ends first, destroying the lambda still destroys the promise, and `arrived.get()` still throws the `std::future_error` that becomes none.

Take a pixbuf 2 pixels wide and 3 high, with 3 channels, 8-bit RGB samples and a stride of 8. Today `usable` is true, the buffer is resized to 24 bytes, and each pixel gets 0xFF as its fourth byte. Under the new code both early returns are passed, `row_size` gives 8, `pixels_size` gives 24, and the loop writes the same bytes. If the same pixbuf reported 16 bits per sample, `usable` would be false today and the answer none; the second early return gives none as well.

For a write, take a picture of 2 by 3 with 23 bytes in `rgba`. The present comparison is 23 < 24, so the Io error is returned, and `pixels_size` leads to the same comparison and the same error. With 24 bytes the check passes and the stride is 8 either way. With 30 bytes it also passes and the 6 surplus bytes are ignored, as now. A zero width or height is still refused by its own test, which matters because the required size would then be 0 and any buffer would satisfy it.

Two comments have to follow the code. The sentence about copying single bytes as red, green and blue moves into `pixels_of`, next to the condition it explains. The example of 24 bytes for 2 by 3 pixels goes with `pixels_size`, while the check in `write_image` keeps the reason a short buffer is refused and the remark about surplus bytes.

Tests that use the in-memory clipboard never reach this GTK code, so they cannot vouch for it. A test against a real clipboard should pin down an RGB picture whose rows end in padding, an RGBA picture whose alpha survives, and an empty clipboard answering none. On the write side it should cover buffers one byte short, exact and oversized. These cases pass through each piece of logic that moves, and their expected results are the same before and after.

@@ -18,26 +18,46 @@
 
 using Answer = std::promise<std::optional<platform::Picture>>;
 
-// The pixbuf's pixels as tight RGBA rows.
-platform::Picture pixels_of(GdkPixbuf* pixbuf) {
+// The bytes of one RGBA pixel.
+constexpr std::size_t kPixelBytes = 4;
+
+// The bytes of one row of the picture; the next row follows with nothing between them.
+std::size_t row_size(const platform::Picture& picture) { return kPixelBytes * picture.width; }
+
+// The bytes that the picture's width and height call for: 2 by 3 pixels need 24. The rgba string
+// of a caller's picture may hold fewer or more.
+std::size_t pixels_size(const platform::Picture& picture) {
+  return row_size(picture) * picture.height;
+}
+
+GtkClipboard* desktop_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// The pixbuf's pixels as tight RGBA rows; none without a pixbuf or when its layout is not 8-bit
+// RGB.
+std::optional<platform::Picture> pixels_of(GdkPixbuf* pixbuf) {
+  if (!pixbuf) return std::nullopt;
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  // The loop below copies single bytes as red, green and blue, so any other layout is answered as
+  // no picture.
+  if (channels < 3 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
+      gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
+    return std::nullopt;
   platform::Picture picture;
   picture.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
   picture.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
-  picture.rgba.resize(std::size_t{4} * picture.width * picture.height);
+  picture.rgba.resize(pixels_size(picture));
   char* out = picture.rgba.data();
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     // Rows may end in padding, so each one is found by the stride: five RGB pixels take 15 bytes,
     // but the next row can start at byte 16.
     const guchar* in = rows + static_cast<std::size_t>(y) * stride;
-    for (std::uint32_t x = 0; x < picture.width; ++x, in += channels) {
+    for (std::uint32_t x = 0; x < picture.width; ++x, in += channels, out += kPixelBytes) {
       // Input steps by 3 or 4 bytes and output by 4: without alpha, the pixel at x = 2 is read
       // from byte 6 of its row and written to byte 8.
       std::memcpy(out, in, 3);
       out[3] = channels == 4 ? static_cast<char>(in[3]) : '\xFF';
-      out += 4;
     }
   }
   return picture;
@@ -46,12 +66,13 @@
 void received(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
   const std::unique_ptr<std::shared_ptr<Answer>> answer(
       static_cast<std::shared_ptr<Answer>*>(data));
-  // pixels_of copies single bytes as red, green and blue, so any other layout is answered as no
-  // picture.
-  const bool usable = pixbuf && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
-                      gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
-                      gdk_pixbuf_get_n_channels(pixbuf) >= 3;
-  (*answer)->set_value(usable ? std::optional(pixels_of(pixbuf)) : std::nullopt);
+  (*answer)->set_value(pixels_of(pixbuf));
+}
+
+// Asks the clipboard for its picture. The toolkit carries only a plain pointer to the callback, so
+// a share of the answer lives on the heap until received takes it over.
+void request(const std::shared_ptr<Answer>& answer) {
+  gtk_clipboard_request_image(desktop_clipboard(), received, new std::shared_ptr<Answer>(answer));
 }
 
 void give(const platform::Picture& picture) {
@@ -61,9 +82,9 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
       reinterpret_cast<const guchar*>(copy->data()), GDK_COLORSPACE_RGB, TRUE, 8,
       static_cast<int>(picture.width), static_cast<int>(picture.height),
-      static_cast<int>(4 * picture.width),
+      static_cast<int>(row_size(picture)),
       [](guchar*, gpointer held) { delete static_cast<std::string*>(held); }, copy);
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  GtkClipboard* clipboard = desktop_clipboard();
   gtk_clipboard_set_image(clipboard, pixbuf);
   gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   // The clipboard keeps its own reference, so only the one from creation is dropped here.
@@ -77,10 +98,7 @@
   auto answer = std::make_shared<Answer>();
   std::future<std::optional<platform::Picture>> arrived = answer->get_future();
   // Only the posted work holds the answer: dropped unrun, it breaks the promise.
-  main_.post([answer = std::move(answer)] {
-    gtk_clipboard_request_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), received,
-                                new std::shared_ptr<Answer>(answer));
-  });
+  main_.post([answer = std::move(answer)] { request(answer); });
   try {
     return arrived.get();
   } catch (const std::future_error&) {
@@ -89,10 +107,9 @@
 }
 
 Status ClipboardImage::write_image(const platform::Picture& picture) {
-  // The pixbuf will read 4 * width * height bytes, so a shorter buffer would be read past its end:
-  // 2 by 3 pixels need 24 bytes. Surplus bytes are accepted and ignored.
-  if (picture.width == 0 || picture.height == 0 ||
-      picture.rgba.size() < std::size_t{4} * picture.width * picture.height)
+  // The pixbuf will read pixels_size(picture) bytes, so a shorter buffer would be read past its
+  // end. Surplus bytes are accepted and ignored.
+  if (picture.width == 0 || picture.height == 0 || picture.rgba.size() < pixels_size(picture))
     return error::Error::io("the picture has no pixels to copy");
   if (main_.current()) {
     give(picture);
